In the PRI board settings, a sub-element nested in element 0x7F can take its value from the sub-element that follows it. If a clock or trace sub-element gives a length shorter than the octets the setting needs, and another sub-element comes after it, the follower's id or length is read as a clock role or as trace switches. The same short sub-element at the end of the list reads zeros instead. A sub-element's value should end at its own length, with missing octets read as 0 wherever it stands. Well-formed lists must behave as they do today.

The nested list of element 0x7F is handled in `apply_sub_elements`. It copies the list into a zeroed buffer of `kSubListMax` octets and steps through it by `buf[s + 1] + 2u`. For each sub-element it forms `v = buf + s + 2`, then passes `v[0]` to `apply_clock`, or `v[0]` and `v[1]` to `apply_trace_switches`. The length octet therefore decides where the next sub-element starts, but it has no say in how many octets of the current one are read.

This is harmless while a clock sub-element carries at least one octet and a trace sub-element at least two. When one is shorter, the result depends on its position. At the end of the list the zero fill supplies the missing octets, which is what the comment above the function promises. Anywhere else, `v[0]` or `v[1]` lands on the id or the length of the next sub-element, and that octet is applied as if the MP had sent it as a setting.

Take the list 1C 01 01 1A 01 01: trace switches with one octet, then the clock role. Today `v[0]` is 0x01 and `v[1]` is 0x1A, the id of the clock sub-element. Since 0x1A has bits 0x08 and 0x02 set, `trace_mask.all` and `trace_mask.l2` go on although nothing in the message asks for them. With the value bounded, the second octet reads as 0, so only `trace_mask.sudex` is on and the other four switches are off. The clock sub-element that follows is applied with value 1 in both cases.

The clock has the same problem with a more visible effect. In 1A 00 1C 02 00 00 the clock sub-element has length 0, yet `v[0]` is 0x1C, which is non-zero. Once `g_bBoardSetDone` is set, the board calls `L1_ClockMaster` and stores 1 in `G_clock_mode`. The list 1A 00 on its own reads 0 and selects the slave role. After the change both lists select the slave role, because the missing octet is 0 regardless of what follows.

I considered refusing a short sub-element, the way `ie_take` refuses a short value in the outer elements. That would be stricter, but it would change lists that have a defined result today: a truncated sub-element at the end is applied with zeros, and the existing comment states this as intended. Extending the same rule to every position removes the inconsistency without taking that behaviour away.

For the same reason I cannot simply run `ie_walk` over the nested list. It ends with a trace at an element that runs past the list, whereas the nested walk must still hand such a sub-element on. So I write a small walk for this list, `sub_ie_walk`, which fills a `SudexIe` for each sub-element. That type already separates the length an element gives (`len`) from the value octets really present (`avail`), which is exactly the distinction missing here.

The zeroed copy then has no purpose. The walk can read `list.value` in place, provided every access is bounded, and `sub_octet` does that for the settings: it returns the octet when its index is below `avail` and 0 otherwise. `apply_clock` and `apply_trace_switches` take the sub-element instead of loose octets, so each asks for what it needs and neither can reach into a neighbour. `kSubListMax` and the `<cstring>` include go away, and `<algorithm>` comes in for `std::min`.

The end of the list needs care. If the last octet is a lone id, the present code finds a zero length in the padding and applies the sub-element with zeros. In the new walk only one octet is left in that case, so `len` and `avail` stay 0 and `value` stays null. `sub_octet` never dereferences the pointer when `avail` is 0, so the setting still reads 0, and the step of two ends the loop.

A length that claims more than the list holds is the other case. There `avail` becomes the smaller of `len` and the octets left after the id and length, while the step still uses the full `len`. The list 1C 02 01, for instance, gives `avail` 1, so the first switch octet is 0x01 and the second reads 0. That matches today's result, and the next offset lies beyond the list just as it does now.

The rest of the behaviour stays put. Sub-elements are still applied in list order, unknown ids are still stepped over, and one that is longer than needed still has its extra octets ignored. `apply_clock` keeps its early return while `g_bBoardSetDone` is clear, and the trace texts and the bit assignments of the switches are untouched. A sender that gives correct lengths sees no difference.

I also split the work the way the outer list is already split: one function walks, and another, `apply_sub_element`, picks the setting by id. `apply_element` then passes the nested list to the walk with that function. This keeps the reading rule in one place, so a further sub-element would get the same bounds without repeating them.

Tests should pin the two lists above: the one-octet trace sub-element followed by a clock, checking all five flags, and the empty clock sub-element followed by trace switches, with `g_bBoardSetDone` set beforehand and `G_clock_mode` checked afterwards. Beside them belong the cases that must not move: a correct list carrying both sub-elements, a short sub-element in last place, a lone trailing id, and a length running past the list. An unknown sub-element ahead of a clock one is worth including too, since it proves that the step still follows the length octet.

@@ -1,8 +1,9 @@
 // The MP's board settings on the PRI board.
 #include "pri/pri_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "mplink/mplink.h"
 #include "pri/l1/l1.h"
@@ -14,17 +15,42 @@
 
 namespace {
 
-constexpr size_t kSubListMax = 500;
+// Walks the nested list of element 0x7F, each value bounded by the
+// sub-element's own length and the end of the list. Unlike ie_walk it also
+// hands on a sub-element that the end of the list cuts short, down to a lone
+// id: sub_octet reads what is missing as 0.
+template <typename Fn>
+void sub_ie_walk(const SudexIe& list, Fn&& fn) {
+    size_t off = 0;
+    while (off < list.len) {
+        const size_t left = list.len - off;  // id and length included
+        SudexIe sub;
+        sub.id = list.value[off];
+        sub.present = true;
+        if (left >= 2) {
+            sub.len = list.value[off + 1];
+            sub.value = list.value + off + 2;
+            sub.avail = static_cast<uint16_t>(std::min<size_t>(sub.len, left - 2));
+        }
+        fn(sub);
+        off += sub.len + 2u;
+    }
+}
+
+// Octet i of a sub-element's value, 0 when the sub-element does not carry it.
+uint8_t sub_octet(const SudexIe& sub, size_t i) {
+    return i < sub.avail ? sub.value[i] : uint8_t{0};
+}
 
 const char* on_off(uint8_t flag) {
     return flag ? pritxt::kOn : pritxt::kOff;
 }
 
-void apply_clock(uint8_t value) {
+void apply_clock(const SudexIe& sub) {
     // The first settings command does not switch the clock: the framer set-up
     // that follows it chooses the role from G_clock_mode.
     if (!g_bBoardSetDone) return;
-    if (value != 0) {
+    if (sub_octet(sub, 0) != 0) {
         L1_ClockMaster();
         G_clock_mode = 1;
         trace_cat(TRACE_CAT_SUDEX2, "%s", pritxt::kClockMaster1);
@@ -37,7 +63,9 @@
     }
 }
 
-void apply_trace_switches(uint8_t o1, uint8_t o2) {
+void apply_trace_switches(const SudexIe& sub) {
+    const uint8_t o1 = sub_octet(sub, 0);
+    const uint8_t o2 = sub_octet(sub, 1);
     trace_mask.sudex = o1 & 0x01 ? 1 : 0;
     trace_mask.all = o2 & 0x08 ? 1 : 0;
     trace_mask.l1 = o2 & 0x01 ? 1 : 0;
@@ -47,23 +75,17 @@
                 on_off(trace_mask.l1), on_off(trace_mask.l2), on_off(trace_mask.l3));
 }
 
-// The nested list of element 0x7F: sub-elements read from a zeroed copy, so
-// octets beyond the list read as 0.
-void apply_sub_elements(const SudexIe& ie) {
-    uint8_t buf[kSubListMax] = {};
-    std::memcpy(buf, ie.value, ie.len);
-    for (size_t s = 0; s < ie.len; s += buf[s + 1] + 2u) {
-        const uint8_t* v = buf + s + 2;
-        switch (buf[s]) {
-            case PRI_SUB_IE_CLOCK:
-                apply_clock(v[0]);
-                break;
-            case PRI_SUB_IE_TRACE:
-                apply_trace_switches(v[0], v[1]);
-                break;
-            default:
-                break;
-        }
+// One sub-element of element 0x7F; an id without a setting here is passed over.
+void apply_sub_element(const SudexIe& sub) {
+    switch (sub.id) {
+        case PRI_SUB_IE_CLOCK:
+            apply_clock(sub);
+            return;
+        case PRI_SUB_IE_TRACE:
+            apply_trace_switches(sub);
+            return;
+        default:
+            return;
     }
 }
 
@@ -91,7 +113,7 @@
             L1_SetCrc4Check(G_crc4.load());
             return;
         case QRS_IE_SUB_IE:
-            apply_sub_elements(ie);
+            sub_ie_walk(ie, apply_sub_element);
             return;
         default:
             return;
